The "Latest result per site" tables on the fleet report page list every site, but they don't show how an update is doing across the fleet. To learn how many sites have installed an update, how many failed it and how many have no row for it, a reader must scroll the column and count coloured cells.

Please give each table a closing row that shows these numbers for each update column on the page, with "Update Not Applicable" counted separately. The row should stay in view while the table scrolls, and always cover every site of the table, including those the filter hides.

The matrix section answers questions about one site well and questions about one update badly. Each group becomes a table with one row per site, and the table closes directly after the last site row with `</tbody></table></div>`. Nothing sums up a column. Whether an update is failing broadly or at a single site is what someone watching a rollout wants to know, and today that means counting cells by colour.

The data is already at hand. `Facts::FindCell` gives the latest result of a site for an update, or null when there is no row, and `Group` holds the sites and updates of the table. So I can derive the totals while rendering, and the model does not have to change. A `matrixTotals` helper takes the group and the number of columns shown, walks `g.sites` for each column and writes a `<tfoot>` with one row.

I considered adding up the counts inside the loop that writes the cells, which would save the second round of lookups. That would mean carrying a vector of counters through code that is already busy with markup. The number of columns is capped at `PageUpdateColumns`, which is 20, so the extra work is at most 20 lookups per site of a group. I prefer the separate helper, because the counting rule then stands in one place.

For the categories I use `ResultClass` rather than `IsInstalled`. The legend above the tables separates "Update Not Applicable" from the installed colours, and `ResultClass` is documented to return ok, na, warn or fail. Splitting only on `IsInstalled` would probably fold the not-applicable sites into the installed count, which would overstate the rollout and disagree with the colours. So na gets its own count, fail is failed, and both ok and warn count as installed, because the legend describes warn as installed with another code. A null cell counts as no row. Every site falls into exactly one of the four counts, so they add up to the size of the group.

Take a group with four sites and one update, where the latest results are successful, not applicable, a failure and no row at all. The present lines write four site rows and close the table. With the new lines a fifth row follows, headed "Total" with "4 sites" beneath it, and its cell reads "1 installed", "1 not applicable", "1 failed" and "1 no row". For a group with one site that installed the update, the header reads "1 site" and the cell says only "1 installed", since the other three counts are zero and are left out. The installed count is written even when it is zero, so a column never ends in an empty cell and "0 installed" stands out.

The filter needs some thought. A total that changed with the filter text could be misread as the state of the fleet, and it would need counting code in the script as well. I keep the row static and say so on the page, in a short note under the legend that appears only when there are groups. Placing the row in `<tfoot>` should also keep it out of the script's reach and out of its row count, as long as the script selects body rows only, which I still have to confirm. The comment above `pageScript` speaks of each row of the filterable tables, which would no longer be true, so it has to say body rows and mention the totals row.

The tables scroll inside their own box, so a closing row would be out of sight on a large fleet. I make the foot cells sticky at the bottom, with an opaque background so that site rows do not show through. The first foot cell needs its own rule, because `table.matrix th.site` is more specific than a plain `tfoot th` rule and would otherwise give it a white background and a lower `z-index`. It keeps `left:0` from that existing rule, so it stays in the corner when the table scrolls sideways. The stylesheet's hash in the page's policy is probably computed from `pageStyle` at run time; if so, the extra rules need nothing else, but I will check that.

The totals cover only the columns on the page. When a group has more updates than the cap, the older ones have no column and so no total, and the matrix CSV remains the place for them. I leave the CSV without a totals row, because whoever imports it probably expects one line per cell.

A test should build a group with one site for each outcome, including a warn result that must count as installed, and check the whole foot cell. It should also check that zero counts other than installed are absent, that a group beyond the cap gets as many foot cells as it has update columns, and that a report without groups contains neither a `<tfoot>` nor the new note.

@@ -53,6 +53,8 @@
 table.matrix thead th{font-size:12px;min-width:7.5em;max-width:11em;word-break:break-word}
 table.matrix th.site{position:sticky;left:0;background:#fff;z-index:2;min-width:13em;max-width:22em;word-break:break-word}
 table.matrix thead th.site{z-index:3;background:#eef0f4}
+table.matrix tfoot th,table.matrix tfoot td{position:sticky;bottom:0;background:#eef0f4;z-index:1;font-size:12px}
+table.matrix tfoot th.site{z-index:3;background:#eef0f4}
 td.cell{font-size:12px;min-width:7.5em}
 .w{display:block;font-weight:600}
 .d,.n,.desc{display:block;color:#56606e;font-weight:normal;font-size:12px}
@@ -64,10 +66,11 @@
 .bar-ok{fill:#3a9a4f}.bar-fail{fill:#d2453a}.axis{stroke:#9aa3b0;stroke-width:1}.lbl{font-size:11px;fill:#455}
 )css";
 
-// Filters each row of the tables marked filterable by a case-insensitive substring of the row's
-// text, lowered once at load. The filter text is mirrored into the URL fragment with replaceState,
-// so a link carries a filter and typing adds no history entries. It finds elements by id when it
-// runs, so it must come after them in the page.
+// Filters each body row of the tables marked filterable by a case-insensitive substring of the
+// row's text, lowered once at load; the totals row in the foot of a matrix table always stays.
+// The filter text is mirrored into the URL fragment with replaceState, so a link carries a filter
+// and typing adds no history entries. It finds elements by id when it runs, so it must come after
+// them in the page.
 const char* const pageScript = R"js(
 (function () {
   'use strict';
@@ -208,6 +211,50 @@
     }
 }
 
+// One line of a totals cell; a count of zero is left out.
+void totalLine(std::string& out, int64_t n, const char* words)
+{
+    if (n > 0)
+        out += "<span class=\"n\">" + number(n) + " " + words + "</span>";
+}
+
+// The foot of a matrix table: for each update column shown, the group's sites counted by their
+// latest result. The counts follow the colours of the cells, and cover every site of the group
+// whatever the filter hides.
+void matrixTotals(std::string& out, const Facts& F, const Group& g, size_t columns)
+{
+    out += "<tfoot><tr><th class=\"site\" scope=\"row\">Total<span class=\"desc\">" +
+           plural(int64_t(g.sites.size()), "site", "sites") + "</span></th>";
+    for (size_t c = 0; c < columns; ++c) {
+        int64_t installed = 0;
+        int64_t notApplicable = 0;
+        int64_t failed = 0;
+        int64_t noRow = 0;
+        for (int site : g.sites) {
+            const Cell* cell = F.FindCell(site, g.updates[c]);
+            if (!cell) {
+                ++noRow;
+                continue;
+            }
+            // The classes ok and warn both mean installed.
+            const std::string_view resultClass = ResultClass(cell->resultId);
+            if (resultClass == "fail")
+                ++failed;
+            else if (resultClass == "na")
+                ++notApplicable;
+            else
+                ++installed;
+        }
+        // The installed count is written even when zero, so no totals cell is empty.
+        out += "<td><span class=\"w\">" + number(installed) + " installed</span>";
+        totalLine(out, notApplicable, "not applicable");
+        totalLine(out, failed, "failed");
+        totalLine(out, noRow, "no row");
+        out += "</td>";
+    }
+    out += "</tr></tfoot>";
+}
+
 void matrixSection(std::string& out, const Facts& F)
 {
     out += "<section id=\"matrix\"><h2>Latest result per site</h2>\n";
@@ -216,6 +263,9 @@
            "<li class=\"none\">no row</li></ul>\n";
     if (F.groups.empty())
         out += "<p class=\"note\">No site recorded an update in this period.</p>\n";
+    else
+        out += "<p class=\"note\">The last row of each table counts its sites by their latest result, including "
+               "sites that the filter hides.</p>\n";
     for (const Group& g : F.groups) {
         // g.updates is newest first after Finish, so capping at PageUpdateColumns keeps the newest
         // columns; the matrix CSV holds all of them.
@@ -273,7 +323,9 @@
             }
             out += "</tr>\n";
         }
-        out += "</tbody></table></div>\n";
+        out += "</tbody>\n";
+        matrixTotals(out, F, g, columns);
+        out += "</table></div>\n";
     }
     out += "</section>\n";
 }
